The mediator tests cover colleagues that join the group and colleagues whose window is destroyed, but no test takes a colleague out with Unregister. If Unregister stopped working, a dialog that had left the group would still be moved, disabled or hidden with it, and the suite would stay green. Please cover leaving the group: the colleague count drops, the tooltip stays, and later move, enable and hide calls pass the window by until it is registered again. Also cover a colleague that never had a window and a window that was never registered.

The comment at the top of the tests sums up what they hold the mediator to: Register adds a window once, MoveAll shifts every colleague, EnableAll and HideAll touch only registered windows, and destroyed windows drop out. Unregister is absent from that summary, and no test calls it. It is a public member of CWndMediator, documented as taking a colleague out of the group for an object that goes away, so half of the membership contract is unchecked.

The gap matters because the failure would be quiet. If Unregister did nothing, the colleagues that remain would behave exactly as before, and the existing checks would pass. The only visible sign would be a window that keeps moving, or gets disabled or hidden, after it has left. A test has to watch the window that left as well as the ones that stayed.

The header also shows why this is more than one set operation. The mediator keeps m_colleagues and, next to it, m_seen, which records the window each colleague was last seen with. Unregister probably has to clear both. A colleague that is unregistered before any group operation may never have reached m_seen, whereas one that has already been moved is probably recorded there. I therefore want one case of each kind, so that neither path depends on the other.

The first place is the registration test, which ends by registering a a second time, adding b and expecting a count of 2. That is the natural point to ask what one Unregister of a does. Since the group holds a once, a single call must bring the count from 2 to 1. If registrations were counted like references, the answer would still be 2, so this check also sharpens the existing claim that registering twice keeps one entry. The same spot already holds tip, so I can check there that GetToolTip still returns that pointer while b remains.

For moving, I want a sequence and not a single step. Two windows start at (100, 100) and (400, 100), and MoveAll(10, 5) takes them to (110, 105) and (410, 105). Then the second one leaves and the same move is repeated. The first must be at (120, 110) and the second must still be at (410, 105). With an Unregister that had no effect, the second would be at (420, 110), so the check separates the two outcomes clearly.

The sequence then registers the window again and calls MoveAll(1, 1). The expected positions are (121, 111) and (411, 106). The second pair shows that the window rejoins from where it stands and does not catch up on the move it missed. It also guards against an Unregister that leaves stale state behind and so keeps the window from coming back.

Enable and hide need a different arrangement. I could unregister first and then disable the group, but that only shows that a window which left stays enabled. It is more telling to disable both windows together, let b leave, and enable the group again. Window a must become enabled while b stays disabled, because the group no longer speaks for it. HideAll afterwards must hide a and leave b visible. One test therefore covers a window that leaves in a changed state and is left in it.

The last case concerns objects that leave without the help of a window. A CWnd that is registered and never created has no window whose destruction could take it out, so Unregister is its proper way to leave before it is deleted. After that, the count must be 1 for the single real window, and MoveAll(0, 7) must bring that window from (100, 100) to (100, 107). A mediator that still held the deleted object would be caught by the count, without relying on a bad access to show itself.

The same test can call Unregister with a window that was never registered. That call should change nothing: the count stays at 1, and the outsider stays at (400, 100) when the group moves. I do not add a check for the count while the windowless colleague is still in the group. The header speaks of dropping colleagues whose window was destroyed, and I would have to check how one that never had a window is counted, so I only assert the number after it has left.

These cases compare the left and top of several windows after several moves. Written out with RectOf, each position takes two expectations, which hides the sequence of moves. A small static helper in the fixture next to RectOf, taking the window and the two expected coordinates, keeps each step to one line per window. It reads the rectangle once and compares left and top separately, so a failure still says which coordinate is wrong. I leave the existing checks as they are, since rewriting them would serve no purpose here.

I considered putting everything into one long test, or appending it to the existing move and hide tests. A long test would mix unrelated failures, and the existing tests have names that describe the whole group acting together, which a departing window would blur. Separate tests, each named after what the departed window does, tell a maintainer directly which promise broke. The registration test is the exception, because the count after one Unregister belongs to its claim about double registration.

Only public members of the mediator and calls that the tests already make are needed, so there is no new include. The fixture's TearDown frees the tooltip that the mediator made, and the new cases leave that arrangement alone, because they never replace the tooltip. The summary comment at the top should mention Unregister too, since it would otherwise describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests CWndMediator, which keeps a group of colleague windows and acts on all of them at once.
  * Register adds a window once and makes a shared tooltip on its first call. MoveAll shifts every
- * colleague, and EnableAll and HideAll touch only registered windows. Colleagues whose windows are
- * destroyed drop out of the group. The fixture builds visible popup STATIC windows and reads back
- * their screen rectangles.
+ * colleague, and EnableAll and HideAll touch only registered windows. Unregister takes a window out
+ * of the group, after which those calls leave it alone until it is registered again. Colleagues
+ * whose windows are destroyed drop out too. The fixture builds visible popup STATIC windows and
+ * reads back their screen rectangles.
  */
 #include "brevicam/core/WndMediator.h"
 
@@ -36,6 +37,12 @@
         ::GetWindowRect(wnd.GetSafeHwnd(), &r);
         return r;
     }
+    static void ExpectTopLeft(const CWnd& wnd, LONG left, LONG top)
+    {
+        const RECT r = RectOf(wnd);
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+    }
     CWndMediator m_mediator;
 };
 
@@ -53,6 +60,10 @@
     EXPECT_EQ(m_mediator.GetToolTip(), tip);
     // Registering a twice still counts as one colleague.
     EXPECT_EQ(m_mediator.GetColleagueCount(), 2u);
+    // For the same reason a single Unregister takes a out; the tooltip stays with the group.
+    m_mediator.Unregister(a.get());
+    EXPECT_EQ(m_mediator.GetColleagueCount(), 1u);
+    EXPECT_EQ(m_mediator.GetToolTip(), tip);
 }
 
 TEST_F(WndMediatorTest, MoveAllMovesEveryColleagueMirroringRightToLeftWindows)
@@ -71,6 +82,27 @@
     EXPECT_EQ(RectOf(*ltr).right - RectOf(*ltr).left, 200);
 }
 
+TEST_F(WndMediatorTest, AnUnregisteredWindowStaysPutUntilItIsRegisteredAgain)
+{
+    auto stays = MakeWindow(100, 100);
+    auto leaves = MakeWindow(400, 100);
+    m_mediator.Register(stays.get());
+    m_mediator.Register(leaves.get());
+    m_mediator.MoveAll(10, 5);
+    ExpectTopLeft(*stays, 110, 105);
+    ExpectTopLeft(*leaves, 410, 105);
+    // The window leaves after the group has already moved it once.
+    m_mediator.Unregister(leaves.get());
+    m_mediator.MoveAll(10, 5);
+    ExpectTopLeft(*stays, 120, 110);
+    ExpectTopLeft(*leaves, 410, 105);
+    // Back in the group it moves from where it stands, without catching up on the missed move.
+    m_mediator.Register(leaves.get());
+    m_mediator.MoveAll(1, 1);
+    ExpectTopLeft(*stays, 121, 111);
+    ExpectTopLeft(*leaves, 411, 106);
+}
+
 TEST_F(WndMediatorTest, HideAndEnableActOnTheWholeGroup)
 {
     auto a = MakeWindow(10, 10);
@@ -91,6 +123,23 @@
     EXPECT_TRUE(outsider->IsWindowVisible());
 }
 
+TEST_F(WndMediatorTest, AnUnregisteredWindowKeepsItsEnabledAndVisibleState)
+{
+    auto a = MakeWindow(10, 10);
+    auto b = MakeWindow(300, 10);
+    m_mediator.Register(a.get());
+    m_mediator.Register(b.get());
+    m_mediator.EnableAll(FALSE);
+    // b leaves while it is disabled, so enabling the group does not enable it again.
+    m_mediator.Unregister(b.get());
+    m_mediator.EnableAll(TRUE);
+    EXPECT_TRUE(a->IsWindowEnabled());
+    EXPECT_FALSE(b->IsWindowEnabled());
+    m_mediator.HideAll();
+    EXPECT_FALSE(a->IsWindowVisible());
+    EXPECT_TRUE(b->IsWindowVisible());
+}
+
 TEST_F(WndMediatorTest, AColleagueWhoseWindowIsDestroyedLeavesTheGroupEvenWhenItsObjectIsGone)
 {
     auto a = MakeWindow(100, 100);
@@ -125,6 +174,24 @@
     EXPECT_EQ(RectOf(*a).top, 107);
 }
 
+TEST_F(WndMediatorTest, UnregisterTakesAWindowlessColleagueAndIgnoresAnOutsider)
+{
+    auto a = MakeWindow(100, 100);
+    auto outsider = MakeWindow(400, 100);
+    auto windowless = std::make_unique<CWnd>();
+    m_mediator.Register(windowless.get());
+    m_mediator.Register(a.get());
+    // windowless never gets a window whose destruction could take it out of the group.
+    m_mediator.Unregister(windowless.get());
+    windowless.reset();
+    // outsider was never registered, so this call changes nothing.
+    m_mediator.Unregister(outsider.get());
+    EXPECT_EQ(m_mediator.GetColleagueCount(), 1u);
+    m_mediator.MoveAll(0, 7);
+    ExpectTopLeft(*a, 100, 107);
+    ExpectTopLeft(*outsider, 400, 100);
+}
+
 TEST_F(WndMediatorTest, ToolTipAnchorIsNearTheBottomLeftCorner)
 {
     auto a = MakeWindow(100, 200);
